When something goes wrong in the process helpers our tests use, the failure is hard to diagnose. A program that cannot be started, or a pipe that cannot be created, gives an exception without the system's reason. In `run_process`, a failed read passes for the end of the output, so a test compares truncated text. A lasting failure of `poll` or `waitpid` makes it loop forever.

These failures should surface as exceptions that include the system's reason, still catchable as `std::runtime_error`, leaking neither pipe descriptors nor a running child. Successful runs must behave as before.

The start failures are the simplest case. Both `run_process` and the `ChildProcess` constructor throw `std::runtime_error("cannot start " + argv[0])` when `spawned` is non-zero. `posix_spawn` returns its error number directly, so `spawned` already holds the reason, and the message drops it. A missing binary, a file without execute permission and an exhausted process limit all read the same in a test log.

The pipe setup has the same flaw and a leak besides. Both `pipe2` calls sit in one condition joined by `||`, and either failure throws "pipe failed". If the first call succeeds and the second does not, the two descriptors in `out_pipe` stay open. The likeliest cause of a `pipe2` failure is that the process has run out of descriptors, so leaking two more at that moment makes the next failure more probable.

The drain loop is worse, because it can give a wrong answer or none. When `poll` returns a negative value, the loop continues whatever `errno` says. That is right for `EINTR`, but an error such as `ENOMEM` or `EINVAL` may persist, and then the loop spins with no way out. The read branch treats every `n` that is not positive as the end of the output. A `read` that returns -1 therefore closes that side quietly, and the caller gets an ordinary `ProcessResult` with text missing.

The wait after the loop repeats for as long as `waitpid` fails. If the test process runs with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. It will fail that way on every further call, so `run_process` never returns. The exit status is gone in that case, and the only honest outcome is an exception.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` puts the system's text after the prefix I pass. Keeping "cannot start " and "pipe failed" as prefixes means the messages only grow at the end. I could append `strerror` output to a `std::runtime_error` by hand, but that would lose the error number, which `std::system_error` exposes through `code()`. A small `system_failure` function keeps the construction in one place, and `<system_error>` takes the place of `<stdexcept>`, since nothing else here needs the latter.

A failure in the middle of draining needs more care than a throw, because the child is still running and one or both read ends are open. Throwing straight away would leave a process behind that might be blocked on a full pipe. So a helper, `abandon`, closes each descriptor in `fds` that is not -1, sends `SIGKILL` and reaps the child. `SIGKILL` cannot be caught, so that wait does not depend on the child cooperating. These calls can overwrite `errno`, which is why I copy it into a local before any cleanup. If reaping fails as well, I ignore it there, because the first error is the one worth reporting.

`EINTR` must remain harmless everywhere. After an interrupted `poll` the loop simply tries again, as it does today. An interrupted `read` now leaves its side open, and the next `poll` reports it again, where at present it would end that stream early. For `waitpid`, a `reap` helper retries on `EINTR` and hands any other error number back to its caller, so `run_process` can throw while `abandon` can carry on.

One condition in the loop also has to widen. It reacts only to `POLLIN` or `POLLHUP`, yet `poll` can set `POLLERR` or `POLLNVAL` without being asked. With only one of those set, nothing is read, `open_count` stays as it is and `poll` returns at once again, which is another endless loop. Testing `revents != 0` sends every event to `read`, and `read` then returns data, the end of the output or the actual error.

Two inputs show the difference. For `run_process({"/nonexistent/tool"})` the message today is "cannot start /nonexistent/tool"; afterwards it is "cannot start /nonexistent/tool: No such file or directory", with the wording after the colon coming from the C library. If the second `pipe2` fails with `EMFILE`, today's text is "pipe failed" and two descriptors leak; afterwards it reads "pipe failed: Too many open files" and both are closed.

A test should pin down the start failure for both entry points: the exception is catchable as `std::runtime_error`, and its `code()` equals `std::errc::no_such_file_or_directory`. Comparing the code is safer than comparing the system's text, which varies between C libraries. Ignoring `SIGCHLD` around a short run would cover the `ECHILD` path, provided the test restores the old disposition. Failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review. The existing callers run helper programs and use the result, and for them a successful run takes the same path as before.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <csignal>
 
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +35,35 @@
   return args;
 }
 
+// The exception for a failed system call; its text is `what`, then the system's text for `error`.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for `pid` to end and fills `status`. Returns 0, or the error number if it cannot be reaped.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cleans up when the output can no longer be collected: closes the read ends that are still open,
+// then kills and reaps the child.
+void abandon(pid_t pid, const pollfd (&fds)[2]) {
+  for (const auto& side : fds) {
+    if (side.fd >= 0) {
+      close(side.fd);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // The caller reports the error that led here, so a failure to reap is not reported.
+  reap(pid, status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
@@ -42,8 +71,15 @@
   int err_pipe[2];
   // With O_CLOEXEC the child keeps only the dup2 copies on descriptors 1 and 2, so end of file
   // arrives once it exits.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw system_failure(error, "pipe failed");
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw system_failure(error, "pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,7 +97,7 @@
   if (spawned != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw system_failure(spawned, "cannot start " + argv[0]);
   }
 
   ProcessResult result;
@@ -72,26 +108,37 @@
   // is read.
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
-      continue;
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      abandon(pid, fds);
+      throw system_failure(error, "cannot wait for the output of " + argv[0]);
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP with no data left makes read return 0, which closes that side; poll ignores the -1
-      // descriptor from then on.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+      // descriptor from then on. Any other event also goes to read, which reports the error.
+      if (fds[i].fd >= 0 && fds[i].revents != 0) {
         char buffer[65536];
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
+        } else if (n == 0) {
           close(fds[i].fd);
           fds[i].fd = -1;
           --open_count;
+        } else if (errno != EINTR) {
+          const int error = errno;
+          abandon(pid, fds);
+          throw system_failure(error, "cannot read the output of " + argv[0]);
         }
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  const int reap_error = reap(pid, status);
+  if (reap_error != 0) {
+    throw system_failure(reap_error, "cannot get the exit status of " + argv[0]);
   }
   // Example: a child killed by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,7 +157,7 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw system_failure(spawned, "cannot start " + argv[0]);
   }
   pid_ = pid;
 }
